The tests for the drawing component exercise the palette, the tools and the canvas presses, but not undo, redo or the frame around the current choice. If undo took back only part of a pen stroke, changed the selected tool, or left the frame on the wrong button, these tests would still pass. Please cover undo and redo of fills, circles, pen strokes and changes made by the window itself, a history that is started afresh, the frame following the choice, and the undo button and frame hiding and returning. Existing checks must stay.

The opening comment of these tests lists what they cover: the palette, the selection, the colouring of window elements, and presses and strokes on the canvas. `CanvasComponent` offers more than that. It has `undo()`, `redo()`, `startFreshHistory()`, `changeAsOneStep()` and `setAidsVisible()`, plus an `UndoButton` and a `Frame` around the current choice. None of these appears in the tests, although a child who spoils a drawing depends on them directly.

The gap shows in the circle test. It presses at (200, 200) and then at (210, 200), and expects the pixel at (210, 200) to be `rgb(144, 16, 2)`. It stops there, so a component that drew the circle without recording it would pass. After the new lines, one `undo()` must bring that pixel back to `kWhite`, and one `redo()` must bring back `rgb(144, 16, 2)`. The swatch and the selected circle tool must be unchanged in between.

The component's contract says that undo and redo touch nothing but the canvas's pixels. That gives me two things to pin down: the pixels come back exactly, and the selection, the shape state and the shape colour do not move. A few sampled points are too weak for the first, because a stray pixel beside a stroke would be missed. I therefore copy the whole buffer and compare one moment with another.

`PixelBuffer` declares no equality operator, so the copy goes into a `std::vector<std::uint32_t>` built from `data()`, `width()` and `height()`. I compare the vectors inside `EXPECT_TRUE` with a message, rather than with `EXPECT_EQ`. A failure then says which moment was wrong, instead of printing the first values of two very long buffers. Where a particular colour matters, I still check individual pixels.

Pen strokes need a helper of their own. The present `pressCanvas` presses and releases at the same point, and `dragCanvas` sends a move with no press before it. Both suit the tests that use them, but neither makes a stroke with a real beginning and end. `ToolState::release` closes a stroke as one step, so the new `strokeCanvas` presses at the first point, drags through the others with the left button held, and releases at the last.

The first stroke goes through (50, 50), (100, 100) and (150, 150), which means one press and two moves. If the history recorded every event separately, one undo would remove only the end of the stroke, and the comparison would fail. I also draw a second stroke, from (300, 50) to (300, 100). Two undos must then pass through the first stroke alone and reach the blank canvas, and two redos must return in the opposite order.

For the fill, I select swatch 12 and press at (300, 300), which gives `rgb(0, 0, 255)` there. The undo comes from a mouse click on `UndoButton`, so the path from the button to the canvas is checked as well. I aim at the button's centre, because only a press inside its circle counts and the default (3, 3) of `click` may lie outside it. The other undos call the component directly, which keeps those tests about the history.

The shape state deserves a case where it is really in use. With the circle tool chosen and a first press at (100, 100), `ShapeStep` is 1. Undo must leave it at 1, keep `CircleTool` selected and keep the red swatch in `Picture5`. A second press at (110, 100) then has to complete the circle, so the pixel there is `rgb(255, 0, 0)`. This shows that the first point survived in practice, and not merely as a number.

I make no claim about the fill's pixels after that particular undo. Whether a first shape press leaves an empty step in the history is still to be checked, although it probably records nothing, since it changes no pixel. The test would be guessing if it expected one or the other. What it does expect follows from the stated promise that undo leaves the tools alone.

A window can also change the canvas itself, and `changeAsOneStep` exists for that. I pass it a function that sets two pixels far apart, (20, 20) and (300, 300), so that undo has to restore both together. After that I undo once more and call `startFreshHistory()`. At that moment one step is done and one is undone, so a following `undo()` and `redo()` each have something to get wrong. Both must leave the filled canvas as it is.

The frame is checked where selection is already tested. With nothing selected, `framed()` must hold no value, and after a click on swatch 12 or `Command10` the frame must be around that control. I compare centres instead of full bounds. `surround` takes an outset, and an equal margin on every side moves the edges but not the centre, so the check does not depend on how wide that margin is.

The centre is kept doubled, as `2 * left + width` and `2 * top + height`, so that odd sizes lose nothing to integer division. Swatch 12 and `Command10` are separate controls with different centres, so a frame that failed to move after the second click would be caught. The helper returns false when nothing is framed, so a missing frame also fails a check that expects one.

`setAidsVisible` serves printing: the undo button and the frame belong on the screen and not on the sheet. The new test chooses `Command11`, hides both aids, then shows them again. It expects the frame to return around the same button with `RectangleTool` still selected. Selecting swatch 2 afterwards must move the frame there, which shows that hiding has not disconnected it from the selection.

The two windows hold separate components, so I extend the existing test about their independence. Undo in the tale must turn (300, 300) from `rgb(128, 64, 64)` to `kWhite` while (10, 10) on the main canvas stays `kBlack`, and redo must restore the tale's circle before the older checks go on. I leave the keyboard shortcuts out of these tests, because their delivery probably depends on which window is in front and has the focus. Every existing check stays as it is.

@@ -1,6 +1,11 @@
 // The drawing component in its two windows: the palette, the selection, colouring
-// window elements, and presses and strokes on the canvas through the widgets.
+// window elements, presses and strokes on the canvas through the widgets, undo and redo,
+// and the frame around the current choice.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -46,6 +51,27 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), c.Picture1->widget()->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          held, Qt::NoModifier);
         QApplication::sendEvent(c.Picture1->widget(), &move);
+    }
+    // A whole pen stroke: pressed at the first point, moved through the others with the left
+    // button held and released at the last, so the canvas sees where it begins and ends.
+    static void strokeCanvas(CanvasComponent& c, const std::vector<QPoint>& points) {
+        QTest::mousePress(c.Picture1->widget(), Qt::LeftButton, {}, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) dragCanvas(c, points[i].x(), points[i].y(), Qt::LeftButton);
+        QTest::mouseRelease(c.Picture1->widget(), Qt::LeftButton, {}, points.back());
+    }
+    // A copy of every pixel of the canvas, to compare one moment with another.
+    static std::vector<std::uint32_t> canvasPixels(CanvasComponent& c) {
+        const PixelBuffer& pixels = c.Picture1->pixels();
+        const std::size_t size = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
+        return std::vector<std::uint32_t>(pixels.data(), pixels.data() + size);
+    }
+    // Twice the centre of a place, so that odd sizes need no rounding.
+    static QPoint doubledCentre(const Bounds& b) { return {2 * b.left + b.width, 2 * b.top + b.height}; }
+    // Whether the choice frame is around this control. Centres are compared, because an equal
+    // margin on every side moves the frame's edges but not its centre.
+    static bool frameIsAround(CanvasComponent& c, const Control& control) {
+        const std::optional<Bounds> framed = c.Frame->framed();
+        return framed && doubledCentre(*framed) == doubledCentre(control.bounds());
     }
     // A press on a spot of the window that no control covers, through the stage.
     void pressBackground(Form& form, QPoint at) {
@@ -94,8 +120,10 @@
     CanvasComponent& c = main();
     click(c.Picture2(12));
     EXPECT_EQ(c.state().CurrentColor, rgb(0, 0, 255));
+    EXPECT_TRUE(frameIsAround(c, c.Picture2(12))) << "the frame shows the chosen swatch";
     click(*c.Command10);
     EXPECT_EQ(c.state().CurrentColor, canvas::CircleTool);
+    EXPECT_TRUE(frameIsAround(c, *c.Command10)) << "the frame moves on to the chosen tool";
     // With the circle tool chosen, this first press only records a point, which is why ShapeStep
     // becomes 1.
     pressCanvas(c, 100, 100);
@@ -133,12 +161,20 @@
     // Picture5 held from the last pen.
     pressCanvas(c, 210, 200);
     EXPECT_EQ(c.Picture1->pixel(210, 200), rgb(144, 16, 2)) << "circles are drawn in the swatch's colour";
+    // Undo takes the circle off the canvas, while the swatch and the tool stay as they were.
+    c.undo();
+    EXPECT_EQ(c.Picture1->pixel(210, 200), kWhite);
+    EXPECT_EQ(c.Picture5->backColour(), rgb(144, 16, 2));
+    EXPECT_EQ(c.state().CurrentColor, canvas::CircleTool);
+    c.redo();
+    EXPECT_EQ(c.Picture1->pixel(210, 200), rgb(144, 16, 2));
 }
 
 TEST_F(CanvasComponentTest, EmptySelectionColoursElementsBlackAndEachWindowColoursItsOwnElements) {
     // Nothing has been selected yet, so this press on the window's background turns it black.
     pressBackground(w.form1, {500, 960});  // inside the window's frame shape
     EXPECT_EQ(w.form1.backColour(), kBlack);
+    EXPECT_FALSE(main().Frame->framed().has_value()) << "nothing is chosen, so nothing is framed";
 
     CanvasComponent& c = main();
     // Swatch 8 is selected; the clicks that follow show that a label's text takes the colour,
@@ -204,6 +240,101 @@
     dragCanvas(c, 210, 210, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(c.Picture1->pixel(200, 200), kWhite);
     EXPECT_EQ(c.Picture1->pixel(210, 210), kWhite);
+}
+
+TEST_F(CanvasComponentTest, UndoAndRedoChangeThePixelsAndLeaveTheToolsAlone) {
+    CanvasComponent& c = main();
+    // The shape colour is red and the selection blue, so the two cannot be mistaken for each other.
+    click(c.Picture2(2));
+    click(*c.Picture5);
+    click(c.Picture2(12));
+    const std::vector<std::uint32_t> blank = canvasPixels(c);
+    pressCanvas(c, 300, 300);
+    ASSERT_EQ(c.Picture1->pixel(300, 300), rgb(0, 0, 255));
+    const std::vector<std::uint32_t> filled = canvasPixels(c);
+
+    // Only a press inside the button's circle counts, so the click goes to its centre.
+    click(*c.UndoButton, {c.UndoButton->width() / 2, c.UndoButton->height() / 2});
+    EXPECT_TRUE(canvasPixels(c) == blank) << "the button takes the whole fill back";
+    EXPECT_EQ(c.state().CurrentColor, rgb(0, 0, 255));
+    c.redo();
+    EXPECT_TRUE(canvasPixels(c) == filled);
+
+    // A circle that has only its first point keeps it through an undo, and the next press
+    // completes it in the swatch's colour.
+    click(*c.Command10);
+    pressCanvas(c, 100, 100);
+    c.undo();
+    EXPECT_EQ(c.state().ShapeStep, 1);
+    EXPECT_EQ(c.state().CurrentColor, canvas::CircleTool);
+    EXPECT_EQ(c.Picture5->backColour(), rgb(255, 0, 0));
+    pressCanvas(c, 110, 100);
+    EXPECT_EQ(c.Picture1->pixel(110, 100), rgb(255, 0, 0));
+}
+
+TEST_F(CanvasComponentTest, APenStrokeFromPressToReleaseIsOneStep) {
+    CanvasComponent& c = main();
+    const std::vector<std::uint32_t> blank = canvasPixels(c);
+    click(c.Picture4(1234));
+    strokeCanvas(c, {{50, 50}, {100, 100}, {150, 150}});
+    ASSERT_EQ(c.Picture1->pixel(100, 100), rgb(0, 0, 255));
+    ASSERT_EQ(c.Picture1->pixel(150, 150), rgb(0, 0, 255));
+    const std::vector<std::uint32_t> oneStroke = canvasPixels(c);
+    strokeCanvas(c, {{300, 50}, {300, 100}});
+    const std::vector<std::uint32_t> twoStrokes = canvasPixels(c);
+    ASSERT_FALSE(twoStrokes == oneStroke);
+
+    c.undo();
+    EXPECT_TRUE(canvasPixels(c) == oneStroke) << "the later stroke goes first, and goes whole";
+    c.undo();
+    EXPECT_TRUE(canvasPixels(c) == blank) << "the press and both moves go together";
+    c.redo();
+    EXPECT_TRUE(canvasPixels(c) == oneStroke);
+    c.redo();
+    EXPECT_TRUE(canvasPixels(c) == twoStrokes);
+}
+
+TEST_F(CanvasComponentTest, AChangeByTheWindowIsOneStepAndAFreshHistoryForgetsAll) {
+    CanvasComponent& c = main();
+    click(c.Picture2(12));
+    pressCanvas(c, 300, 300);
+    const std::vector<std::uint32_t> filled = canvasPixels(c);
+    // Two pixels far apart, so one step has to hold both.
+    c.changeAsOneStep([&c] {
+        c.Picture1->setPixel(20, 20, rgb(255, 0, 0));
+        c.Picture1->setPixel(300, 300, rgb(0, 255, 0));
+    });
+    const std::vector<std::uint32_t> changed = canvasPixels(c);
+    ASSERT_FALSE(changed == filled);
+    c.undo();
+    EXPECT_TRUE(canvasPixels(c) == filled);
+    c.redo();
+    EXPECT_TRUE(canvasPixels(c) == changed);
+
+    // One step is done and one undone when the history is forgotten, so both ways are tried.
+    c.undo();
+    c.startFreshHistory();
+    c.undo();
+    EXPECT_TRUE(canvasPixels(c) == filled) << "the fill can no longer be undone";
+    c.redo();
+    EXPECT_TRUE(canvasPixels(c) == filled) << "the window's change can no longer be redone";
+}
+
+TEST_F(CanvasComponentTest, TheAidsStepAsideAndComeBackWithTheChoice) {
+    CanvasComponent& c = main();
+    click(*c.Command11);
+    EXPECT_TRUE(c.UndoButton->visible());
+    EXPECT_TRUE(c.Frame->visible());
+    c.setAidsVisible(false);
+    EXPECT_FALSE(c.UndoButton->visible());
+    EXPECT_FALSE(c.Frame->visible());
+    c.setAidsVisible(true);
+    EXPECT_TRUE(c.UndoButton->visible());
+    EXPECT_TRUE(c.Frame->visible());
+    EXPECT_TRUE(frameIsAround(c, *c.Command11));
+    EXPECT_EQ(c.state().CurrentColor, canvas::RectangleTool);
+    click(c.Picture2(2));
+    EXPECT_TRUE(frameIsAround(c, c.Picture2(2))) << "the frame still follows the selection";
 }
 
 TEST_F(CanvasComponentTest, TheTwoWindowsHaveIndependentCanvasesAndEveryTaleStartsAfresh) {
@@ -229,6 +360,12 @@
     click(*t.Picture5);
     pressCanvas(t, 300, 300);
     EXPECT_EQ(t.Picture1->pixel(300, 300), rgb(128, 64, 64));
+    // The tale's undo takes back the tale's circle and leaves the main canvas alone.
+    t.undo();
+    EXPECT_EQ(t.Picture1->pixel(300, 300), kWhite);
+    EXPECT_EQ(m.Picture1->pixel(10, 10), kBlack) << "each window undoes its own drawing";
+    t.redo();
+    EXPECT_EQ(t.Picture1->pixel(300, 300), rgb(128, 64, 64));
     EXPECT_EQ(m.state().CurrentColor, canvas::BlackPen) << "the main window's selection is its own";
     EXPECT_EQ(m.Picture1->pixel(300, 300), kWhite);
 
